The duct sizing tests leave several rules of `DuctDimension::GetDimension` open. They compare picked sizes by inner size only, and the shared test sizes are named after their inner size, so a mix-up of nominal, outer and inner size can pass. Please cover: names given for a round duct, a named height held to the ratio, one valid name beside an unknown one, flow too large for a rectangular duct, an unordered size list, a square from width-only and height-only sizes, a rectangular duct in l/s and mm/s, and a maximum ratio other than 2.99. Picked and cleared sizes should be checked in full.

`GetDimension` hands back two whole `sMEPSize` values and a velocity, but the table loop looks at `width.inner` and `height.inner` only. The nominal is what the user sees and what sizes are matched by, so it matters at least as much as the inner size. A result with inner size 250 and an empty nominal passes the loop as it stands.

The second weakness comes from the fixture. `MakeSize(200)` gives a size with the nominal "200" and the inner size 200, so the two always agree. A lookup that compared the name with the inner size, or an area computed from the nominal, would give the same answers for such sizes. To tell these apart, a test needs a size whose nominal and inner size differ.

For the comparison I want a small function, `ExpectSize`, that checks nominal, inner, outer and thickness one by one. `sMEPSize` already has an `operator!=` over the same four fields, and `EXPECT_FALSE(width != expected)` would be shorter. However, its failure would only say that something differs, while separate checks name the field. The article, the length and the flags stay out, as they do in that operator.

In the loop the expected size is simply `MakeSize(c.width)` or `MakeSize(c.height)`, because `kDuctSizes` is built the same way. The table therefore needs no extra columns, and the inner size is still compared exactly. `SCOPED_TRACE(c.what)` keeps naming the case when a check inside the helper fails.

The table is the right place for rules that only need other arguments. With height 400 named, 720 m³/h at 5 m/s needs 40000 mm², which leaves 100 mm for the width, but 400 / 2.99 is 133.8 mm, so 160 is picked and the velocity is 0.2 / (0.16 * 0.4), or 3.125 m/s. With height 100 named the width becomes 400 and the alert is due. These cases check that the ratio works from the height towards the width as well.

Two more rows are about names. A round duct is sized by the area alone, so "400" and "100" given with shape 0 must still yield 250. The comment in `DuctCase` says without qualification that a name fixes its side, which such a row would contradict, so I limit that sentence to rectangular ducts. The other row gives "315", which is no size of the list, together with height "400". The unknown name must not discard the valid one, so the result is 160 by 400 and not the square of 200.

The last two rows exceed the list. At 36000 m³/h and 5 m/s a square duct needs 2 m², a side of about 1414 mm, so both sides take the last size, 500, and the velocity is 40 m/s. With width 200 named and 7200 m³/h, the rest is 2000 mm, so the height is 500 and the velocity is 2 / (0.2 * 0.5), or 20 m/s. The ratio there is 2.5, below 2.99, so no alert belongs to that row.

For nominal against inner size I build one size named "200" that is 200 mm outside and 196 mm inside, followed by 204 and 250. Named as the width, it leaves 40000 / 196, about 204.1 mm, so the height has to be 250. If the rest were computed from the nominal or the outer size, it would be 200 mm and 204 would be picked. Asking for "196" must find nothing, because that is an inner size and no nominal. The square then needs 200 mm and takes 204 on both sides.

List order needs its own list, since `kDuctSizes` ascends and the first sufficient size is also the smallest. With 100, 400, 250 and 300 in that order, a round duct needing 225.7 mm must take 400, although 250 would be enough. The same holds for the square and for the side beside a named width of 250. The contract of `GetDimension` speaks of the first size in the list, so a sort added inside it would change what a material file means, and this test would catch it.

The test with separate width and height sizes uses a rectangular duct only with one side named. When no side is named, the contract takes the first size of the whole list, so 250 serves both sides even though it is flagged as a height only. The name "150" given as a height must not match either, since 150 is a width only. If it were accepted, the rest would be 266.7 mm and the width 300. Expecting 250 by 250 separates the two outcomes.

The units test stops after a round duct. A rectangular duct divides the area by a named side, and a wrong unit could slip in there without touching the round one. With 200 l/s at 5000 mm/s and width 400, the height must again be 160, and the velocity comes back as 3125 mm/s. The tolerance of 1e-6 already used for mm/s suits this check too.

To show that the limit is read from the settings, I choose a ratio of 2. It lies between the 0 and 2.99 that the tests already run with, so I expect no field limit to interfere. Width 400 then needs a height of at least 200, which puts the sides exactly at the limit, and the alert is for sides that differ by more than that, so none may appear. Naming 500 and 200 gives 2.5, which 2.99 would allow and 2 does not, so one alert is due. I check only the count, because how the text writes a whole-number ratio still has to be checked.

Two existing tests can say more at little cost. Without a ratio, and with the alert silenced, naming width 100 is followed by a check that no alert appears, but a call that picked a different height would also be silent. Expecting 100 by 400 in both shows that the unequal sides really came out and that only the message is absent.

In the failing calls, `width` and `height` start as `MakeSize(1)`, so they carry the nominal "1", an outer size of 3 and a thickness of 1. The present checks see only that the inner size returns to 0, and a leftover name would go unnoticed. Comparing both with an empty `sMEPSize` covers the remaining fields, while the check that the velocity is 0 stays as it is. `GetDimension` itself does not change, since every expectation follows from its described contract.

@@ -28,8 +28,8 @@
     // 0 is round, 1 rectangular and 2 oval.
     int32_t shape;
     double flow;
-    // A name fixes that side if the list has such a size; an empty one leaves the side to be
-    // worked out.
+    // In a rectangular duct a name fixes that side if the list has such a size; an empty one
+    // leaves the side to be worked out. Round and oval ducts go by the area alone.
     const char* widthName;
     const char* heightName;
     double velocity;
@@ -59,11 +59,30 @@
     {"both named are both kept", 1, 720, "300", "100", 5, 300, 100, 0.2 / 0.03, true},
     {"a name of no size counts as none", 1, 720, "315", "", 5, 200, 200, 5, false},
     {"named height 200 at 2.5 m/s: the rest 400 mm", 1, 720, "", "200", 2.5, 400, 200, 2.5, false},
+    {"round: the names do not count", 0, 720, "400", "100", 5, 250, 250,
+     0.2 / (std::numbers::pi / 4 * 0.0625), false},
+    {"named height 400: the rest 100 mm, the ratio 133.8 mm", 1, 720, "", "400", 5, 160, 400,
+     0.2 / (0.16 * 0.4), false},
+    {"named height 100: the rest 400 mm, beyond the ratio", 1, 720, "", "100", 5, 400, 100, 5, true},
+    {"a width of no size leaves the named height", 1, 720, "315", "400", 5, 160, 400,
+     0.2 / (0.16 * 0.4), false},
+    {"square: too much flow takes the last size", 1, 36000, "", "", 5, 500, 500, 10 / 0.25, false},
+    {"named width 200: too much flow takes the last height", 1, 7200, "200", "", 5, 200, 500,
+     2 / (0.2 * 0.5), false},
     {"velocity 0: the largest sizes", 1, 720, "", "", 0, 500, 500, 0.2 / 0.25, false},
     {"no flow: the smallest sizes", 0, 0, "", "", 5, 100, 100, 0, false},
 };
 
 class DuctDimensionTest : public DimensioningFixture {};
+
+// Compares all that tells two sizes apart, field by field so that a failure names the field. The
+// flags do not count, as in sMEPSize::operator!=.
+void ExpectSize(const sMEPSize& picked, const sMEPSize& expected) {
+    EXPECT_EQ(picked.nominal, expected.nominal);
+    EXPECT_EQ(picked.inner, expected.inner);
+    EXPECT_EQ(picked.outer, expected.outer);
+    EXPECT_EQ(picked.thickness, expected.thickness);
+}
 
 TEST_F(DuctDimensionTest, PicksSizesByAreaNamedSideAndRatio) {
     for (const DuctCase& c : kDuctCases) {
@@ -77,8 +96,8 @@
         double velocity = -1;
         ASSERT_TRUE(DuctDimension::GetDimension(kDuctSizes, c.shape, c.flow, c.widthName, c.heightName,
                                                 c.velocity, width, height, velocity));
-        EXPECT_EQ(width.inner, c.width);
-        EXPECT_EQ(height.inner, c.height);
+        ExpectSize(width, MakeSize(c.width));
+        ExpectSize(height, MakeSize(c.height));
         EXPECT_NEAR(velocity, c.resultVelocity, 1e-9);
         // Asserted rather than expected, because the lines below read the first alert.
         ASSERT_EQ(app.Alerts().size(), c.ratioAlert ? 1u : 0u);
@@ -91,6 +110,41 @@
     }
 }
 
+// MakeSize names a size after its inner size, which hides a mix-up of the two. Here "200" is 200 mm
+// outside and 196 mm inside: named, it leaves 40000 / 196 = 204.1 mm, just too much for 204.
+TEST_F(DuctDimensionTest, NamesAreNominalsAndAreasComeFromInnerSizes) {
+    sMEPSize walled = MakeSize(196);
+    walled.nominal = TXString("200");
+    walled.outer = 200;
+    walled.thickness = 2;
+    const std::vector<sMEPSize> sizes = {walled, MakeSize(204), MakeSize(250)};
+    sMEPSize width, height;
+    double velocity = 0;
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "200", "", 5, width, height, velocity));
+    ExpectSize(width, walled);
+    ExpectSize(height, MakeSize(250));
+    EXPECT_NEAR(velocity, 0.2 / (0.196 * 0.25), 1e-9);
+    // An inner size is no name, so this is the square of 200 mm, which 196 does not reach.
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "196", "", 5, width, height, velocity));
+    ExpectSize(width, MakeSize(204));
+    ExpectSize(height, MakeSize(204));
+}
+
+// The first size that is large enough goes by the order of the list: 400 stands before 250 and 300,
+// which would do as well.
+TEST_F(DuctDimensionTest, TheOrderOfTheListDecides) {
+    const std::vector<sMEPSize> sizes = {MakeSize(100), MakeSize(400), MakeSize(250), MakeSize(300)};
+    sMEPSize width, height;
+    double velocity = 0;
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 0, 720, "", "", 5, width, height, velocity));
+    EXPECT_EQ(width.inner, 400) << "round, 225.7 mm";
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "", "", 5, width, height, velocity));
+    EXPECT_EQ(width.inner, 400) << "square, 200 mm";
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "250", "", 5, width, height, velocity));
+    EXPECT_EQ(width.inner, 250);
+    EXPECT_EQ(height.inner, 400) << "the rest of 160 mm";
+}
+
 // The flags of MakeSize offer a size as a width and as a height: 150 is a width only, 250 a height
 // only, 300 both. The round duct needs 225.7 mm and passes over 250 for that reason.
 TEST_F(DuctDimensionTest, WidthsAndHeightsComeFromTheirOwnSizes) {
@@ -106,6 +160,14 @@
     ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "", "250", 5, width, height, velocity));
     EXPECT_EQ(width.inner, 300) << "the rest of 160 mm, at least 250 ÷ 2.99, from the width sizes";
     EXPECT_EQ(height.inner, 250);
+    // Without a named side the square comes from the whole list, whatever the flags say.
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "", "", 5, width, height, velocity));
+    ExpectSize(width, MakeSize(250));
+    ExpectSize(height, MakeSize(250));
+    // 150 is no height, so that name counts as none; taken as one it would ask for a width of 300.
+    ASSERT_TRUE(DuctDimension::GetDimension(sizes, 1, 720, "", "150", 5, width, height, velocity));
+    ExpectSize(width, MakeSize(250));
+    ExpectSize(height, MakeSize(250));
 }
 
 // 200 l/s at 5000 mm/s is the same 0.2 m³/s at 5 m/s as in the table, so the same 250 mm must come
@@ -124,6 +186,28 @@
     ASSERT_TRUE(DuctDimension::GetDimension(kDuctSizes, 0, 200, "", "", 5000, width, height, velocity));
     EXPECT_EQ(width.inner, 250);
     EXPECT_NEAR(velocity, 200e-3 / (std::numbers::pi / 4 * 0.0625) * 1000, 1e-6) << "mm/s";
+    ASSERT_TRUE(
+        DuctDimension::GetDimension(kDuctSizes, 1, 200, "400", "", 5000, width, height, velocity));
+    EXPECT_EQ(height.inner, 160) << "as in the table";
+    EXPECT_NEAR(velocity, 200e-3 / (0.4 * 0.16) * 1000, 1e-6) << "mm/s";
+}
+
+// With a ratio of 2, width 400 needs a height of 200, and sides exactly at the limit raise no alert.
+// 500 by 200 is a ratio of 2.5, which the usual 2.99 would let pass.
+TEST_F(DuctDimensionTest, TheRatioComesFromTheSettings) {
+    Change([] {
+        DuctSettings settings;
+        settings.MaxDimensionRatio = 2;
+        settings.Update();
+    });
+    sMEPSize width, height;
+    double velocity = 0;
+    ASSERT_TRUE(DuctDimension::GetDimension(kDuctSizes, 1, 720, "400", "", 5, width, height, velocity));
+    EXPECT_EQ(height.inner, 200);
+    EXPECT_TRUE(app.Alerts().empty());
+    ASSERT_TRUE(
+        DuctDimension::GetDimension(kDuctSizes, 1, 720, "500", "200", 5, width, height, velocity));
+    EXPECT_EQ(app.Alerts().size(), 1u);
 }
 
 // A ratio of 0 switches off both effects: width 400 gets height 100 instead of 160, and 100 by 400
@@ -139,6 +223,8 @@
     ASSERT_TRUE(DuctDimension::GetDimension(kDuctSizes, 1, 720, "400", "", 5, width, height, velocity));
     EXPECT_EQ(height.inner, 100) << "the rest of 100 mm alone";
     ASSERT_TRUE(DuctDimension::GetDimension(kDuctSizes, 1, 720, "100", "", 5, width, height, velocity));
+    ExpectSize(width, MakeSize(100));
+    ExpectSize(height, MakeSize(400));
     EXPECT_TRUE(app.Alerts().empty());
 }
 
@@ -147,6 +233,8 @@
     sMEPSize width, height;
     double velocity = 0;
     ASSERT_TRUE(DuctDimension::GetDimension(kDuctSizes, 1, 720, "100", "", 5, width, height, velocity));
+    ExpectSize(width, MakeSize(100));
+    ExpectSize(height, MakeSize(400));
     EXPECT_TRUE(app.Alerts().empty());
 }
 
@@ -167,8 +255,8 @@
         double velocity = 7;
         EXPECT_FALSE(DuctDimension::GetDimension(sizes, shape, 720, widthName, shape == 1 ? "200" : "", 5,
                                                  width, height, velocity));
-        EXPECT_EQ(width.inner, 0);
-        EXPECT_EQ(height.inner, 0);
+        ExpectSize(width, sMEPSize{});
+        ExpectSize(height, sMEPSize{});
         EXPECT_EQ(velocity, 0);
     }
     EXPECT_TRUE(app.Alerts().empty());
